The typing session of bench_recherche_rapide always types "rapport montreal", so nobody can measure how the quick search behaves on a very common word, a rare one, a pattern or an accented word without recompiling. Let the user give the text to type as an optional third argument. An accented letter must count as one keystroke and keep the columns aligned. A text without any word gets the usage message, and a single-keystroke text shows no median for later keystrokes. Without the argument, the session and its output stay as they are.

The four calls to taper in main each pass the literal "rapport montreal", and main reads only argv[1] and argv[2]. A third argument is silently ignored today. The cost of a quick search depends heavily on what is typed, because a first letter that is in nearly every path and a rare word do not exercise the same work. The text should therefore be a parameter like fichiers and tours, with the current text as its default so that earlier figures stay comparable.

Passing argv[3] straight to taper would not be enough, because the loop takes one char at a time. That is right for the ASCII default and wrong for "café", where é is two bytes in UTF-8. The loop would make five keystrokes, the fourth being "caf" followed by the lone byte 0xC3. Folding keeps an invalid byte as it is and makes it match only itself, so that keystroke would find almost nothing. The fifth, folded to "cafe", does not contain the former word, so affinent should refuse to narrow and the whole index would be searched. Both timings would describe something no user ever types.

So I advance by whole characters: fin moves past one byte, then past every continuation byte, and tape is the start of saisie up to fin. "café" then gives four keystrokes, and the fourth can be narrowed from the answer to "caf". For "rapport montreal" there are no continuation bytes, so the sixteen steps are the same as now. I prefer this to restricting the argument to ASCII, since folding accents is part of what this search does. A stray continuation byte in a malformed argument simply joins the character before it, and the loop still ends because fin grows at each turn.

Two summary conditions also rest on the fixed text. The test tape.size() > 1 means "after the first keystroke" only when the first character is one byte long: with "été" it would already be true at the first é. I count keystrokes in touches instead. The test on tape.find(' ') is meant to select the first word, but a leading blank would exclude every keystroke and report 0.0 ms, and a quoted phrase would be cut at its inner blank.

For the first word I use the words already analysed: exactly one word so far, and the last character typed is not a blank. On the default text this selects the seven keystrokes of "rapport", leaves out the blank after it and leaves out everything from "rapport m" on, exactly as now. With " r" it selects the second keystroke. With a quoted phrase it covers the whole phrase except the opening quote and the keystrokes that type a blank. Any text that holds a word not made of blanks alone gives at least one such keystroke.

The display needs care too, because %-18s pads by bytes. "café" would get thirteen spaces where fourteen are needed, shifting the columns by one. Mesure.h already offers afficherLibelle, which pads by characters, so I print the keystroke through it with the same width of 18. For ASCII text the resulting line is identical.

At the limits, an empty text or one made of blanks gives no word, so there would be nothing to search. I refuse it in the same condition as the other arguments, using analyserMots itself so that the check and the search agree on what a word is; it gets the usage message and exit status 2. A text of one keystroke is legitimate, but suivantes is then empty and mediane returns 0, which would read as a measured 0.0 ms. I leave that summary line out in this case.

A benchmark like this probably has no automated test, so I would check it by running it with a small catalogue. Without a third argument, the keystrokes and the counts found should match those of today. With "café" there should be four aligned lines, the last marked as narrowed. With "r" the median line should be absent, and with " " the usage message should appear before any catalogue is built.

@@ -3,7 +3,10 @@
 // keystroke after another, each narrowing the former answer when its words refine it,
 // as the window does, over one catalogue and over three. The file entries of the
 // answer are taken apart from the search.
-// Usage: bench_recherche_rapide [fichiers] [tours]
+// Usage: bench_recherche_rapide [fichiers] [tours] [saisie]
+// saisie: the text typed in the session, "rapport montreal" by default; it must hold a
+// word. Double quotes and the patterns '*' and '?' mean what they do in a quick search
+// (search/MotsRapides.h).
 
 #include <malloc.h>
 #include <unistd.h>
@@ -53,8 +56,15 @@
     std::vector<NumerosTrouves> precedents(index.size());
     std::vector<double> suivantes;
     double premierMot = 0;
-    for (char c : saisie) {
-        tape += c;
+    // One key gives one whole character: the first byte of an accented letter, searched
+    // alone, would match next to nothing and keep the next key from refining the answer.
+    std::size_t touches = 0;
+    for (std::size_t fin = 0; fin < saisie.size();) {
+        do {
+            ++fin;
+        } while (fin < saisie.size() && (static_cast<unsigned char>(saisie[fin]) & 0xC0) == 0x80);
+        tape.assign(saisie, 0, fin);
+        ++touches;
         const std::vector<SMotRapide> mots = analyserMots(tape);
         const bool affine = affinent(mots, anciens);
         std::vector<SPartRecherche> parts;
@@ -72,17 +82,22 @@
         std::size_t trouves = 0;
         for (const NumerosTrouves& n : numeros)
             trouves += n.size();
-        if (tape.size() > 1)
+        if (touches > 1)
             suivantes.push_back(mediane(temps));
-        if (tape.find(' ') == std::string::npos)
+        // Still in the first word, which blanks may precede or, in quotes, divide.
+        if (mots.size() == 1 && tape.back() != ' ')
             premierMot = std::max(premierMot, mediane(temps));
-        std::printf("  « %-18s »  recherche %6.1f ms%s, entrées %5.1f ms, %zu trouvés\n", tape.c_str(),
+        std::printf("  « ");
+        afficherLibelle(tape.c_str(), 18);
+        std::printf(" »  recherche %6.1f ms%s, entrées %5.1f ms, %zu trouvés\n",
                     mediane(temps) * 1000, affine ? " (affinée)" : "          ", mediane(lignes) * 1000, trouves);
         anciens = mots;
         precedents = std::move(numeros);
     }
     std::printf("  premier mot, la touche la plus lente   %.1f ms\n", premierMot * 1000);
-    std::printf("  touches suivant la première, médiane   %.1f ms\n", mediane(suivantes) * 1000);
+    // A single key has none after it: no median to give.
+    if (!suivantes.empty())
+        std::printf("  touches suivant la première, médiane   %.1f ms\n", mediane(suivantes) * 1000);
 }
 
 } // namespace
@@ -91,8 +106,10 @@
 {
     const std::size_t fichiers = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const int tours = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (fichiers == 0 || tours <= 0) {
-        std::fprintf(stderr, "usage : bench_recherche_rapide [fichiers > 0] [tours > 0]\n");
+    const std::string saisie = argc > 3 ? argv[3] : "rapport montreal";
+    // A text without a word (empty, or blanks alone) would search nothing.
+    if (fichiers == 0 || tours <= 0 || analyserMots(saisie).empty()) {
+        std::fprintf(stderr, "usage : bench_recherche_rapide [fichiers > 0] [tours > 0] [saisie : un mot ou plus]\n");
         return 2;
     }
     CPlateformeLinux plateformeLinux;
@@ -167,14 +184,14 @@
 
     const unsigned fils = std::max(1U, std::thread::hardware_concurrency());
     std::printf("Un catalogue, %u fils :\n", fils);
-    taper("rapport montreal", {&index}, tours, fils);
+    taper(saisie, {&index}, tours, fils);
     std::printf("Un catalogue, un fil :\n");
-    taper("rapport montreal", {&index}, tours, 1);
+    taper(saisie, {&index}, tours, 1);
     CRequeteSynthetique deux(fichiers, 2), trois(fichiers, 3);
     const CIndexRapide index2(deux.requete()), index3(trois.requete());
     std::printf("Trois catalogues, %u fils :\n", fils);
-    taper("rapport montreal", {&index, &index2, &index3}, tours, fils);
+    taper(saisie, {&index, &index2, &index3}, tours, fils);
     std::printf("Trois catalogues, un fil :\n");
-    taper("rapport montreal", {&index, &index2, &index3}, tours, 1);
+    taper(saisie, {&index, &index2, &index3}, tours, 1);
     return 0;
 }
